The tests for the host layers leave out the host hooks behind a frame window. If a frame passes the wrong flags to the installed host, leaves a modified document without the save question, or keeps using a host that has been destroyed, these tests do not notice. We want tests for starting flows, opening a file through the frame manager, and the save decision for a modified frame, including each answer to the question. They should also show when the default host comes back. Existing checks stay, and only the tests change.

The opening comment of this file lists what the tests cover: styles, icons and cursors, the options dialog, the file dialog's runner, paths, notifications, the frame manager and the frame's tool bars. The host hooks are missing from that list. They belong there, because HRV_HOST is declared in the same header as HRV_FRAME_WND and decides whether a frame may start a flow or leave a modified document.

The gap matters because most of these hooks are thin forwarding. A forwarding call that swaps two flags, passes a null argument text or drops the host's answer still compiles, and it looks correct from the outside until a real host is installed. A test that plays the host is the cheapest way to catch such a mistake.

I therefore want a small host class in the tests, RECORDING_HOST, which writes each forwarded request into a log and returns one configurable answer. The log holds plain strings, so a single comparison covers the order, the numbers, the texts and the flags. It sits at the start of the harvek section because more than one test needs it.

The flags are written as digits behind the request. A start of flow 4 with the text "--fast" and the flags true, false, true becomes "start 4 <--fast> 101". With that pattern the log shows a lost or inverted flag, and the second call uses the opposite pattern, 010, so a swap between neighbouring flags shows as well. The first and third flags have the same value in each call, so exchanging those two would go unnoticed. I accept that limit, since a third call would add little.

can_start_flow is the one overridden operation that I leave out of the log. It is a question without side effects, and a frame is free to ask it more often than a test expects, for example to enable a menu action. Logging it would tie the test to a call count that nobody promises. Its return value is enough, because the default host says false and the recording host says true.

The argument text needs its own case. HRV_FRAME_WND accepts a null pointer and promises the host an empty text. Starting flow 7 with nullptr and the flags false, true, false must therefore be logged as "start 7 <> 010". The recording host writes the word null if it does receive a null pointer, so a broken promise gives a readable mismatch and not a crash inside std::string.

For the save decision there are two layers, and I test them separately. The first is the frame itself: an unmodified frame may be left at once, without the host being asked. Once the window is marked modified, the host's answer counts. The log then ends with "save 1" and "save 0", one entry for each value of ask, and the unmodified call leaves no entry. The host answers false at that point, which shows that the frame returns the answer it was given.

The second layer is the built-in answer of the default host. Here I use the scripted responder of the test support and a local frame class that notes the paths passed to save_file. Four rows cover the answers: Yes with a save that works, Yes with a save that fails, No, and Cancel. Only the first and the third allow the frame to be left, and only the two Yes rows may save. With the path set to a.tvk in the temporary directory, a Yes must give exactly that path in the list, while No and Cancel must leave the list empty.

The window is marked modified again before every row. Whether a successful save clears the mark is probably left to the frame that saves, and I do not want the rows to depend on each other through it. After the rows, a call without ask must save to the same path while the number of questions stays at 4. A frame whose file path is empty must then get false. I use the call without ask for that last case, because the header does not say whether the question comes first when there is no path.

The frame manager's open_file is also forwarding, and the present test of the manager is the natural place for it, right after the check that b.tvk is not open in any frame. Today that test looks up a.tvk and b.tvk among the open frames and goes on to delete the second frame. Asking the manager to open b.tvk with the flags true, false, true must give false under the default host. With the recording host it must give true and the log entry "open", the path and 101. The recording host lives in an inner block, so it is gone before the rest of the test continues.

The last piece is the lifetime of an installed host. The host is not owned, so a dangling pointer is the obvious danger. The contract offers three ways back to the default: installing nullptr, destroying the installed host, and resetting the process state. I remember the pointer that hrv_get_host gives at the start and expect the same pointer after each of the three.

Destruction has a counterpart that is easy to get wrong: a host that is no longer installed must not remove its successor when it dies. So one block replaces a lasting host by a brief one, puts the lasting one back, and lets the brief one go out of scope. The lasting host must still be installed afterwards. The same block checks that hrv_set_host returns the host it replaces. I do not check what it returns when the default host is replaced, since the wording there leaves room for either a null pointer or the default object.

I considered calling the host's operations directly, without a frame. That would only test the class I write myself, because the risk lies in the frame and the manager that forward to it. I also considered the locate hooks, but they take location schemas from another header and seem better tested next to the code that builds those objects.

The only new include is pirnol/msg_base.h, for the answer constants and msg_answer_name. The test support already brings it in, but naming it keeps this file honest about what it uses. The opening comment has to mention the host hooks too, or it would give an incomplete list. The checks around these places remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The host layers a frame window stands on: styles, icons and cursors by
 // id, the options dialog, the file dialog's runner, paths, notifications,
-// the frame manager and the host frame's tool bars.
+// the frame manager, the host hooks behind a frame and the host frame's
+// tool bars.
 #include <bralin/brl_path.h>
 #include <corvex/pxdq_jtag_widget.h>
 #include <harvek/hrv_frame_mgr.h>
@@ -11,6 +12,7 @@
 #include <lumtor/lmtq_page_info.h>
 #include <lumtor/lmtq_style.h>
 #include <nuvrel/nvrq_notify_target.h>
+#include <pirnol/msg_base.h>
 #include <talsek/tsk_process_state.h>
 #include <wendra/tst_regtest.h>
 
@@ -441,6 +443,37 @@
 
 // ---------------------------------------------------------------- harvek
 
+// Logs the requests that reach the installed host and answers them with m_answer. can_start_flow
+// is not logged, since a frame may ask it as often as it likes.
+class RECORDING_HOST : public HRV_HOST
+{
+public:
+  bool can_start_flow(const HRV_FRAME_WND&) override { return m_answer; }
+  bool start_flow(HRV_FRAME_WND&, int flow, const char* args, bool flag1, bool flag2, bool flag3) override
+  {
+    const std::string text = args != nullptr ? args : "null";
+    return note("start " + std::to_string(flow) + " <" + text + ">", {flag1, flag2, flag3});
+  }
+  bool save_modified(HRV_FRAME_WND&, bool ask) override { return note("save", {ask}); }
+  bool open_file(const QString& path, bool flag1, bool flag2, bool flag3) override
+  {
+    return note("open " + path.toStdString(), {flag1, flag2, flag3});
+  }
+  std::vector<std::string> m_log;
+  bool m_answer = true;
+
+private:
+  // The flags follow the request as digits, for example "save 1".
+  bool note(const std::string& request, const std::vector<bool>& flags)
+  {
+    std::string digits;
+    for (const bool flag : flags)
+      digits += flag ? '1' : '0';
+    m_log.push_back(request + " " + digits);
+    return m_answer;
+  }
+};
+
 TEST(HarvekFrameManager, ListsOpenFramesByClassAndFile)
 {
   HRV_FRAME_INFO analyzer(LMT_CLSID_WEX_DEFAULT_DOC, QStringLiteral("New Trovik File"));
@@ -464,11 +497,91 @@
   // Asked of first although second has the file: the search covers the other open frames too.
   EXPECT_TRUE(first.find_open_file(wexa_test::temp_path(QStringLiteral("a.tvk")), false));
   EXPECT_FALSE(first.find_open_file(wexa_test::temp_path(QStringLiteral("b.tvk")), false));
+  // The manager leaves opening a file to the installed host, and the default host opens none.
+  const QString wanted = wexa_test::temp_path(QStringLiteral("b.tvk"));
+  EXPECT_FALSE(mgr->open_file(wanted, true, false, true));
+  {
+    RECORDING_HOST host;
+    hrv_set_host(&host);
+    EXPECT_TRUE(mgr->open_file(wanted, true, false, true));
+    EXPECT_EQ(host.m_log, std::vector<std::string>{"open " + wanted.toStdString() + " 101"});
+  }
   delete second;
   EXPECT_EQ(mgr->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC), QList<HRV_FRAME_WND*>{&first});
   // Deleting a frame takes it off the manager's list, and no other frame moves up to be the main
   // one.
   EXPECT_EQ(hrv_get_main_frame_wnd(), nullptr);
+}
+
+TEST(HarvekHost, AnInstalledHostAnswersForTheFrame)
+{
+  HRV_FRAME_WND frame;
+  EXPECT_FALSE(frame.can_start_flow());
+  EXPECT_FALSE(frame.start_flow(4, "--fast", true, false, true));
+
+  RECORDING_HOST host;
+  hrv_set_host(&host);
+  EXPECT_TRUE(frame.can_start_flow());
+  EXPECT_TRUE(frame.start_flow(4, "--fast", true, false, true));
+  // The host gets an empty text for a null one.
+  EXPECT_TRUE(frame.start_flow(7, nullptr, false, true, false));
+  // The host isn't asked about an unmodified frame, so this call is missing from the log.
+  EXPECT_TRUE(frame.save_modified(true));
+  frame.setWindowModified(true);
+  host.m_answer = false;
+  EXPECT_FALSE(frame.save_modified(true));
+  EXPECT_FALSE(frame.save_modified(false));
+  EXPECT_EQ(host.m_log, (std::vector<std::string>{"start 4 <--fast> 101", "start 7 <> 010", "save 1", "save 0"}));
+}
+
+TEST(HarvekHost, TheDefaultHostAsksWhetherToSaveAModifiedFrame)
+{
+  class FRAME : public HRV_FRAME_WND
+  {
+  public:
+    bool save_file(const QString& path) override
+    {
+      m_saved.append(path);
+      return m_save_works;
+    }
+    QStringList m_saved;
+    bool m_save_works = true;
+  };
+  const struct
+  {
+    int m_answer;
+    bool m_save_works;
+    bool m_may_leave;
+  } rows[] = {
+      {MSG_ANSWER_YES, true, true},
+      {MSG_ANSWER_YES, false, false},
+      {MSG_ANSWER_NO, true, true},
+      {MSG_ANSWER_CANCEL, true, false},
+  };
+  const QString path = wexa_test::temp_path(QStringLiteral("a.tvk"));
+  FRAME frame;
+  frame.set_file_path(path);
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(msg_answer_name(row.m_answer));
+    frame.setWindowModified(true);
+    frame.m_saved.clear();
+    frame.m_save_works = row.m_save_works;
+    wexa_test::responder().expect(HRV_MSG_SAVE_MODIFIED, row.m_answer);
+    EXPECT_EQ(frame.save_modified(true), row.m_may_leave);
+    EXPECT_EQ(frame.m_saved, row.m_answer == MSG_ANSWER_YES ? QStringList{path} : QStringList());
+  }
+
+  // Without ask the frame is saved and the four questions above stay the only ones.
+  frame.setWindowModified(true);
+  frame.m_saved.clear();
+  EXPECT_TRUE(frame.save_modified(false));
+  EXPECT_EQ(frame.m_saved, QStringList{path});
+  EXPECT_EQ(wexa_test::responder().asked().size(), 4U);
+  // A frame without a file has nowhere to save to.
+  frame.set_file_path(QString());
+  frame.setWindowModified(true);
+  EXPECT_FALSE(frame.save_modified(false));
 }
 
 TEST(HarvekFrame, ToolBarsAreFilledWithHostActionsByName)
@@ -500,4 +613,29 @@
   EXPECT_EQ(frame.get_printer(), frame.get_printer());
 }
 
+TEST(HarvekHost, TheDefaultHostComesBackWhenAnInstalledOneGoes)
+{
+  HRV_HOST* const standard = hrv_get_host();
+  ASSERT_NE(standard, nullptr);
+  RECORDING_HOST lasting;
+  hrv_set_host(&lasting);
+  {
+    RECORDING_HOST brief;
+    EXPECT_EQ(hrv_set_host(&brief), &lasting);
+    EXPECT_EQ(hrv_set_host(&lasting), &brief);
+  }
+  // A host that is destroyed after it was replaced leaves its successor installed.
+  EXPECT_EQ(hrv_get_host(), &lasting);
+  EXPECT_EQ(hrv_set_host(nullptr), &lasting);
+  EXPECT_EQ(hrv_get_host(), standard);
+  {
+    RECORDING_HOST brief;
+    hrv_set_host(&brief);
+  }
+  EXPECT_EQ(hrv_get_host(), standard);
+  hrv_set_host(&lasting);
+  tsk_reset_process_state();
+  EXPECT_EQ(hrv_get_host(), standard);
+}
+
 }  // namespace
